The tests never check the bytes of a string appended to a group without an identifier, neither the two-byte nor the ANSI form. In the version 1.5 stream only the header text is checked, so a wrong string length there would go unnoticed. Pin the exact bytes of such strings, including the enclosing lengths and checksum, since a reader would misplace every following field if a length were off.

TVeltWriter declares AppendString and AppendStringAnsi for string bodies without an identifier: a length, an element size and the elements. They are meant for the fields of a group, where there is no item header to resynchronise on. If the length field were wrong by the size of the element-size field, a reader would probably take the next field from the wrong offset. The version 1.5 case has a related weakness. It opens and closes the write sequence with nothing in between and then only looks for the header text, so it says nothing about how strings are stored in that version.

The version matters because TQyvReadWriter has StringLengthIncludesElementSize, which is true when VersionMajor is above 1 or VersionMinor is above 1. Version 1.5 passes through the second half of that condition and the default 2.0 through the first. A slip such as testing only the major version would change the strings in the 1.5 stream and leave 2.0 alone. With "Ab" appended, the correct length is 8, which is 4 bytes of element size and 4 bytes of characters, whereas the slip would give 4. The present check passes in both cases, because it never looks at a string's length. The new check looks for the whole group and fails on the wrong length.

For the default version I want a complete byte comparison, not a comparison of AppendString with WriteString. The two probably share code, so they could go wrong together and still agree. I put the strings in group 300 inside the checksummed fold 100, because the header describes raw appended bytes as the fields of a group. This also shows that both enclosing lengths and the fold's checksum take the appended bytes into account.

The input is "Ab", an empty string and an ANSI string of two characters outside ASCII. The empty string still has a body, with length 4 and element size 2. The ANSI string has element size 1 and the single bytes E9 and 80, so its length is 6. The bodies take 12, 8 and 10 bytes, which gives the group the length 30, or 1E hex. The fold holds the group's 38 bytes and one checksum byte, hence 39, or 27 hex. All bytes before the checksum add up to 761, whose low byte is F9. If the appended bytes were left out of the sum, the last byte would be different.

In the 1.5 stream I write "Ab" and the same ANSI string into a group between StartWriteSequence and StopWriteSequence. That group has the length 22, or 16 hex. A search with contains is enough there, because the search text includes the group's identifier, its length and both bodies. The header check stays as it is, and the version is still set before StartWriteSequence. Nothing in the writer has to change, since these expectations follow from its declared format.

@@ -105,6 +105,29 @@
     EXPECT_EQ(bytes, Hex("01 00 00 00 4A 00 00 00") + header + fold100);
 }
 
+// The fields of a group have no identifiers, so a string there is a bare body: its length, the
+// element size and the characters, with the element size counted in the length. The bodies of 12,
+// 8 and 10 bytes make the group's length 1E hex, or 30. The fold's length 27 hex is 39: the 38
+// bytes of the group and the checksum, which sums the bodies as well.
+TEST(VeltWriter, AppendedStringsAreBodiesWithoutIdentifiers)
+{
+    const QByteArray bytes = Written(true, [](TVeltWriter &w) {
+        w.FoldBegin(100);
+        w.GroupBegin(300);
+        w.AppendString("Ab");
+        w.AppendString(QString());
+        w.AppendStringAnsi(QString::fromUtf8("é€"));
+        w.GroupEnd();
+        w.FoldEnd();
+    });
+    EXPECT_EQ(bytes, Hex("64 00 00 00 27 00 00 00 "
+                         "2C 01 00 00 1E 00 00 00 "
+                         "08 00 00 00 02 00 00 00 41 00 62 00 "
+                         "04 00 00 00 02 00 00 00 "
+                         "06 00 00 00 01 00 00 00 E9 80 "
+                         "F9"));
+}
+
 TEST(VeltWriter, ItemPayloadsAndVersionInHeader)
 {
     const QByteArray bytes = Written(false, [](TVeltWriter &w) {
@@ -132,8 +155,16 @@
         w.VersionMajor = 1;
         w.VersionMinor = 5;
         w.StartWriteSequence();
+        w.GroupBegin(300);
+        w.AppendString("Ab");
+        w.AppendStringAnsi(QString::fromUtf8("é€"));
+        w.GroupEnd();
         w.StopWriteSequence();
     });
+    // From version 1.2 on a string's length counts the element size, so 1.5 has the bodies of 2.0.
+    EXPECT_TRUE(v15.contains(Hex("2C 01 00 00 16 00 00 00 "
+                                 "08 00 00 00 02 00 00 00 41 00 62 00 "
+                                 "06 00 00 00 01 00 00 00 E9 80")));
     EXPECT_TRUE(v15.contains("*Qyv Zivazazaravaz Save File Header 1.5"));
 }
 
